The checks for keys that have no handler miss much of what such a key could do. The current folder is compared only by its number of entries, so a key that overwrites a file, or removes one and creates another, passes. An unreadable folder passes too, and a failure names neither the key nor the file. F6 and Shift+F6 could move the keyboard focus unnoticed. The test should catch files written, changed or removed, for Ctrl+N as well, say which entry changed and which key did it, and confirm that the focus stays put.

The second half of this test claims that a group of keys starts nothing: no dialog, no file, no change of window. The dialog part is checked directly after each key. The file part rests on `fileCount`, which walks the current folder with `FindFirstFileA` and `FindNextFileA` and returns a number. That number is taken once before the keys and compared once after all of them.

A count is a weak witness for "writes a file". Suppose the folder holds `.`, `..` and `a.txt`, and Ctrl+S overwrites `a.txt` with other content. `fileCount` gives 3 before and 3 after, so `ZCHECK_EQ` holds although a file was written. The same happens when a key removes `a.txt` and creates `b.txt`: the count is 3 both times.

The count also hides a failed read. When `FindFirstFileA` returns `INVALID_HANDLE_VALUE`, `n` stays 0, and two failed reads compare as 0 and 0. The check then passes without having looked at anything. A folder that can be listed normally has at least the `.` and `..` entries, so an empty listing is a good sign that the read failed, and it deserves a check of its own.

I therefore want to compare contents by name. `ReadFolder` returns a `std::map` from the entry name to a short stamp, and `FolderChanges` turns two such maps into text that is empty when they agree. In the first example the stamp of `a.txt` differs in size or last write time, so the result is ` [changed a.txt]` and the comparison with an empty string fails. In the second it is ` [removed a.txt] [created b.txt]`. `ZCHECK_EQ` prints the expected and the actual value, so the report names the entry without further work.

I could compare the two maps directly with `==`, but a failed check would then say only that something differs. `ZCHECK_EQ` cannot print a map either, because its mismatch text goes through an output stream. A string of differences gives both the verdict and the explanation. An unchanged folder yields an empty string, which is easy to expect.

The stamp has to treat folders differently from files. The last write time of a folder changes when something is created or removed inside it, and the listing includes `..`, whose contents have nothing to do with this test. Recording that time would make the test depend on activity elsewhere. A folder is therefore recorded by name alone, with the fixed stamp `folder`, while a file carries the high and low halves of both its size and its last write time. Both are needed: a rewrite with content of equal length leaves the size alone, and the time then shows it, as far as the file system's time resolution allows. Reading the bytes of every file would be more thorough, but it would be slow in a folder with large files, and it could fail on a file that another process holds open.

Timing matters as well. With one comparison after the whole table of keys, a failure does not say which of the eleven cases is to blame. Each key should have its own reading of the folder just before it is sent and a comparison after its dialog check. A fresh reading per key also keeps one offending key from making all the following ones fail. Since the loop already waits up to 300 ms for a dialog after each key, two directory listings per key probably add little to the running time.

I still keep the final check, now against the reading taken before the Ctrl+N rounds. It covers what the checks per key cannot: a write that arrives late, after the comparison for its key, and a file that changes between one key's comparison and the next key's first reading. It is also stricter than the old count, because two listings without differences necessarily have the same number of entries.

Moving the first reading ahead of the rounds allows one more check. Each Ctrl+N round infers from the title that no file was bound to the document, but a file written by the renewal would not show there. Comparing the folder in each round closes that gap with a single line. The path is fetched once and kept, so a dialog that opened by mistake and changed the current directory would not redirect the later readings.

The other gap is in the window check. It asks whether `MainWindow` still returns `frame` and whether `ViewWindow` still returns `view`. F6 and Shift+F6 are commonly bound to moving between panes, and such a move leaves both handles as they were. What it changes is the keyboard focus. `winui::FocusOf` returns the focused window of the thread that owns a given window, so I read it before each key and compare it afterwards.

I take the focus before each key instead of once before the table. If a key did open a dialog, cancelling it could leave the focus somewhere else, and a single early reading would then blame every later key. I do not require the focus to be on the view itself, since the rule is only that the key leaves the focus alone. When no window has the focus before and after, the comparison still holds, which is acceptable because nothing has moved.

The new checks should pin down three things: no entry is created, changed or removed by Ctrl+N or by a key without a handler, the folder was really read, and the focus survives each such key. The dialog, handle and title checks remain as they are. The opening comment needs to mention changed and removed files and the focus, and `<map>` and `<string>` become direct includes because the helpers use both. One assumption remains to be checked: other programs running at the same time should not rewrite files in this folder. The count already depended on nobody else creating or removing entries there, so this extends an existing condition.

@@ -1,9 +1,55 @@
 // Ctrl+N renews the document in the same frame and view, and the keys bound
 // to commands the program does not handle (Ctrl+S, the edit keys, F6 and
-// Shift+F6) start nothing: no dialog, no file, no change of window.
+// Shift+F6) start nothing: no dialog, no file written, changed or removed, no
+// change of window or of the keyboard focus.
+#include <map>
+#include <string>
+
 #include "tests/win/shell/shell_helpers.h"
 
 using namespace shelltest;
+
+namespace {
+
+// The entries of a folder: each name with a stamp that differs when the entry was rewritten.
+using FolderState = std::map<std::string, std::string>;
+
+// A file's stamp is its size and last write time. A folder counts by name only, since its time
+// also changes with what happens inside it (".." is among the entries). Empty when the folder
+// cannot be read.
+FolderState ReadFolder(const std::string& dir) {
+    FolderState state;
+    WIN32_FIND_DATAA fd;
+    HANDLE h = FindFirstFileA((dir + "\\*").c_str(), &fd);
+    if (h == INVALID_HANDLE_VALUE) return state;
+    do {
+        std::string stamp = "folder";
+        if (!(fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
+            stamp = std::to_string(fd.nFileSizeHigh) + ":" + std::to_string(fd.nFileSizeLow) + ":" +
+                    std::to_string(fd.ftLastWriteTime.dwHighDateTime) + ":" +
+                    std::to_string(fd.ftLastWriteTime.dwLowDateTime);
+        state[fd.cFileName] = stamp;
+    } while (FindNextFileA(h, &fd));
+    FindClose(h);
+    return state;
+}
+
+// What differs between two readings, in words; empty when nothing does.
+std::string FolderChanges(const FolderState& before, const FolderState& after) {
+    std::string out;
+    for (const auto& entry : before) {
+        auto now = after.find(entry.first);
+        if (now == after.end())
+            out += " [removed " + entry.first + "]";
+        else if (now->second != entry.second)
+            out += " [changed " + entry.first + "]";
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0) out += " [created " + entry.first + "]";
+    return out;
+}
+
+}  // namespace
 
 int main() {
     return RunWithMainWindow([](HWND frame) {
@@ -30,6 +76,12 @@
         });
         ZCHECK(viewObject != nullptr && doc != nullptr, "the frame has an active view and a document");
 
+        // The path is kept, so every comparison below reads the same folder.
+        char dir[MAX_PATH];
+        GetCurrentDirectoryA(sizeof(dir), dir);
+        const FolderState folder = ReadFolder(dir);
+        ZCHECK(!folder.empty(), "the current folder can be read");
+
         // Three rounds check that repeated renewals keep reusing the same objects, not just the
         // first one.
         for (int round = 0; round < 3; ++round) {
@@ -51,26 +103,10 @@
             // The title must stay "Untitled - Zarn", which shows no file was bound to the
             // document.
             ZCHECK_EQ(std::string("Untitled - Zarn"), winui::Text(frame), "the title stays the untitled one");
+            ZCHECK_EQ(std::string(), FolderChanges(folder, ReadFolder(dir)), "Ctrl+N writes no file");
         }
 
         // Keys without a handler of the program's own.
-        char dir[MAX_PATH];
-        GetCurrentDirectoryA(sizeof(dir), dir);
-        // Entries are counted before and after the keys. Entries such as "." and ".." are counted
-        // both times, so only a change in the number matters.
-        auto fileCount = [&] {
-            WIN32_FIND_DATAA fd;
-            HANDLE h = FindFirstFileA((std::string(dir) + "\\*").c_str(), &fd);
-            int n = 0;
-            if (h != INVALID_HANDLE_VALUE) {
-                // The do/while counts the entry FindFirstFileA returned, then each further one.
-                do ++n;
-                while (FindNextFileA(h, &fd));
-                FindClose(h);
-            }
-            return n;
-        };
-        int filesBefore = fileCount();
         struct Case {
             UINT vk;
             bool ctrl, shift, alt;
@@ -89,6 +125,9 @@
             {VK_F6, false, true, false, "Shift+F6"},
         };
         for (const Case& k : keys) {
+            // Both are read anew for each key, so a failure is put down to the key that caused it.
+            const HWND focusBefore = winui::FocusOf(frame);
+            const FolderState folderBefore = ReadFolder(dir);
             winui::Key(k.vk, k.ctrl, k.shift, k.alt);
             winui::Sync();
             // A short 300 ms wait is enough to catch a dialog that a key would open.
@@ -104,8 +143,13 @@
             // unchanged.
             ZCHECK(winui::MainWindow(1000) == frame && ViewWindow() == view,
                    std::string(k.name) + " leaves the frame and the view as they are");
+            // A move to another pane would keep both handles and show only in the focus.
+            ZCHECK(winui::FocusOf(frame) == focusBefore, std::string(k.name) + " leaves the keyboard focus in place");
+            ZCHECK_EQ(std::string(), FolderChanges(folderBefore, ReadFolder(dir)),
+                      std::string(k.name) + " writes no file");
         }
-        ZCHECK_EQ(filesBefore, fileCount(), "none of these keys writes a file");
+        // Compared with the first reading once more, for a write that came after its key's check.
+        ZCHECK_EQ(std::string(), FolderChanges(folder, ReadFolder(dir)), "none of these keys writes a file");
         ZCHECK_EQ(std::string("Untitled - Zarn"), winui::Text(frame), "the title is unchanged");
     });
 }
